Reverting reads the saved file on a worker, which can take a while for a large map. If the file is rewritten or replaced during that read, the revert takes over the older content as if it were current, or fails because it met a half-written file.

A revert should notice that the file changed while it was being read and, after a short pause, read it again, telling the waiting user why. If the file still keeps changing after a few reads, the revert should fail with a clear reason and leave the open map untouched.

At present revertToContentsOfURL makes one separate VQDocument, reads the file into it once through LongWork::wait, and copies the resulting project_ and databaseSize into this document. Nothing between the start of that read and the copy asks whether the file is still the one the read began with.

The gap comes from how read opens the file. It makes one BoundedFile and every reader works on what was opened, whatever the path names meanwhile. That is right for a single read, because the reader gets the file that was judged. But if a sync client or another copy of the program replaces the file by renaming a new one over it, the read carries on with the replaced file and succeeds. If the other program writes in place instead, the reader may meet a mixture of old and new bytes and throw.

Take a map file of 40960 bytes that is replaced by one of 41984 bytes while the worker is reading. Under the present lines the read finishes on the 40960-byte file, revertToContentsOfURL copies that project and returns true, and the user believes the window shows what is on disk. The base class probably notes the file's state after a successful revert, so it would record the newer file as already known, and a later save could then overwrite it without any notice. I infer that from the comments in Document and still have to check it.

The second example is a file caught half-written. Under the present lines the reader throws, the catch in revertToContentsOfURL turns the exception into a message, and the function returns false. The user is probably told that the map is damaged, although it would read perfectly well a moment later.

Document already offers the comparison I need. fileStateOf gives a file's modification time and size, or nothing when there is no file, and FileState has an equality operator. I take the state just before the read and again after it, and a difference means that the file changed. This is probably the same measure the document uses to notice outside changes before a save, so both would agree on what counts as a change. A rewrite that leaves both the size and the modification time equal goes unnoticed, which I accept.

A file that is gone after the read does not count as changed. Document treats a missing file that way as well, and there would be nothing to read a second time. So a read that succeeded before the file was deleted is still accepted, and a file that was missing from the start has no state before or after, so the refusal thrown by read reaches the user after a single read.

A failed read has to take part in the comparison too, otherwise the half-written file would still end the revert at once. Each attempt therefore keeps its exception as an exception_ptr, and the state is compared whether or not the read threw. If the file did not change, the stored exception is rethrown unaltered, so a file that really is damaged gives the same message as now, after one read. If it did change, the failure says little about the file as it now stands, and the next attempt decides.

Reading again immediately would often meet the same writer still at work, so each further read is preceded by a pause of 500 milliseconds. The pause runs inside the function given to LongWork::wait, on the worker, so the window goes on repainting. The state before the read is taken again after the pause, because changes made during the pause are harmless and should not count against the read that follows.

The number of reads needs a limit, since a file that is written continuously would otherwise keep the user waiting forever. I allow three. In the worst case that means three full reads and one second of pauses, after which a TextError says that the file keeps changing while it is read and names the URL. It passes through the existing catch like any other reason. Accepting the last read instead would be simpler, but it would bring back the silent mismatch this change is meant to end.

The retry belongs in the revert and not in read. read fills the document it is called on, so a second pass would start from whatever the first one left there, and its PostReadEvents would post the read and replace events for each pass. The revert already reads into a document of its own, so every attempt can begin with a fresh VQDocument and drop it if the file changed. This document's project, session and pictures are touched only once a settled read has been accepted.

The local document becomes a unique_ptr, because the accepted one has to leave the function that retries. The check of fileURL after the read stays where it is, so a file in another format is still refused with the same text once its read has settled. The copying of the project, the resetting of the session and the posting of documentDidReplaceProject keep their order.

The waiting text stays "Reading “name”…" for the first read. A second or third read shows that the file changed while it was read and is being read again, since otherwise the user would see the same wait start over for no apparent reason. Apart from that text and the longer wait, a caller of revertToContentsOfURL can notice two things: a revert that now brings in the newer content, and the new failure reason. Its signature and its true or false answer are as before.

In the two examples, the new lines behave as follows. For the replaced file, the state before the read has 40960 bytes and the state after it has 41984, so the first document is dropped, the second read starts after the pause, and the revert returns true with the newer map. For the half-written file, the first exception is set aside because the modification time moved, and the second read succeeds once the writer has finished.

A test should pin down that an unchanged map file reverts as before, and that an unchanged damaged file gives its own reason and not the one about changing. Another should rewrite a map with varying sizes from a second thread throughout the revert, then expect false, the new reason and an unchanged project. The case of a single change is harder to time, so its test needs a map large enough that the replacement reliably lands inside the first read.

@@ -1,5 +1,6 @@
 // Reading and writing a document by file type: the framework's entry points and the choice of reader for a
-// file (the document archive or one of the other formats).
+// file (the document archive or one of the other formats). A revert reads a file again that changed while it
+// was read.
 
 #include "document/VQDocument.h"
 #include "document/ArchiveWrite.h"
@@ -11,8 +12,15 @@
 #include "platform/SafeSave.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "files/Database.h"
 #include "files/ProjectLoader.h"
@@ -55,27 +63,91 @@
 
 // ---- Reading ----
 
+namespace {
+
+// How many times a revert reads a file that keeps changing while it is read, before it gives up.
+constexpr int maximumRevertReads = 3;
+// How long a file that changed while it was read is left alone before it is read again, so that whoever
+// writes it can finish.
+constexpr std::chrono::milliseconds revertReadPause{500};
+
+// One read of a file into a document of its own.
+struct RevertRead {
+    std::unique_ptr<VQDocument> document;
+    // What the read threw; null when it finished.
+    std::exception_ptr failure;
+    // Whether the file was changed or replaced since just before the read began.
+    bool fileChanged = false;
+};
+
+// What the user is told while the file is read.
+std::string revertReadText(const std::string& url, bool again)
+{
+    const std::string name = "\u201c" + fromPath(toPath(url).filename()) + "\u201d";
+    return again ? name + " changed while it was read. Reading it again\u2026" : "Reading " + name + "\u2026";
+}
+
+// Reads the file on a worker while the user waits, the window repainting; again after a pause.
+RevertRead readForRevert(const std::string& url, const std::string& typeName, bool again)
+{
+    RevertRead attempt;
+    attempt.document = std::make_unique<VQDocument>();
+    attempt.document->setFileURL(url);
+    attempt.document->setFileType(typeName);
+    std::optional<Document::FileState> before = Document::fileStateOf(url);
+    try {
+        LongWork::wait(revertReadText(url, again), [&] {
+            if (again) {
+                std::this_thread::sleep_for(revertReadPause);
+                // What changed during the pause does not count against this read.
+                before = Document::fileStateOf(url);
+            }
+            attempt.document->read(url, typeName);
+        });
+    } catch (const std::exception&) {
+        // Kept, not judged yet: a file caught half-written fails too.
+        attempt.failure = std::current_exception();
+    }
+    // A file that is gone by now is no change: there is nothing to read again.
+    const std::optional<Document::FileState> after = Document::fileStateOf(url);
+    attempt.fileChanged = after && after != before;
+    return attempt;
+}
+
+// The document read from the file, by a read during which the file did not change. Throws what that read
+// threw, or that the file keeps changing.
+std::unique_ptr<VQDocument> readSettledDocument(const std::string& url, const std::string& typeName)
+{
+    for (int reads = 0; reads < maximumRevertReads; ++reads) {
+        RevertRead attempt = readForRevert(url, typeName, reads > 0);
+        if (attempt.fileChanged)
+            continue;
+        if (attempt.failure)
+            std::rethrow_exception(attempt.failure);
+        return std::move(attempt.document);
+    }
+    throw TextError("The file keeps changing while it is read: " + url);
+}
+
+} // namespace
+
 bool VQDocument::revertToContentsOfURL(const std::string& url, const std::string& typeName,
                                        std::optional<std::string>* error)
 {
     try {
         // The file is read into a separate document, so a failed read leaves this one's project
-        // untouched and the error reaches the catch below.
-        VQDocument saved;
-        saved.setFileURL(url);
-        saved.setFileType(typeName);
-        // Read on a worker while the user waits, the window repainting.
-        LongWork::wait("Reading \u201c" + fromPath(toPath(url).filename()) + "\u201d\u2026",
-                       [&] { saved.read(url, typeName); });
+        // untouched and the error reaches the catch below. A file that changes meanwhile is read
+        // again, so that what is taken over is what the file holds.
+        const std::unique_ptr<VQDocument> saved = readSettledDocument(url, typeName);
         // read clears the file URL for every reader but the document archive, so a file imported
         // from another format is refused here.
-        if (!saved.fileURL())
+        if (!saved->fileURL())
             throw TextError("The file is not a Velquine document: " + url);
         // The session is closed and its original reset to the new project; then pictures still
         // unread start reading without waiting.
         session_.open = false;
-        project_ = saved.project_;
-        databaseSize = saved.databaseSize;
+        project_ = saved->project_;
+        databaseSize = saved->databaseSize;
         session_.original = project_;
         pictures_.readUnreadPictures();
         notifyEventListeners([](VQDocumentEventListener& listener) { listener.documentDidReplaceProject(); });
@@ -128,6 +200,8 @@
         setFileType(std::string(documentType));
     }
     // Opened once and judged by what was opened; every reader reads that, whatever the path names meanwhile.
+    // A revert compares the file's state before and after, and reads again when it changed
+    // (readSettledDocument).
     const BoundedFile file(url);
     // If the bounded file refuses, its reason is thrown before any reader runs.
     if (const std::optional<std::string> refusal = file.refusal())
